Every background painted here goes through a fill that silently drops its last row, so the code in this file that needs an exact rectangle has to pass a bottom that is one or two rows too large. The song window's two panels are worse: their edges are worked out one pixel too wide, clamped by hand-written comparisons, then inset again. It is hard to tell which pixels are painted. Please rework the fills and the panel painting so that the rectangles in the code are the rectangles painted. What appears on screen, and what other files call, must stay as it is.

The root of the awkwardness is one line in FillElementArea: it builds its rectangle with bottom - 1, so top 10 and bottom 20 fill rows 10 to 18. Callers in other files already allow for this. The button painter, for instance, passes r.bottom + grow + 1. I therefore have to leave the public convention alone and only stop this file from using it on itself.

Inside the file the compensation takes several forms. DrawBitmapKeyed passes y + height + 1 to cover the area it has just computed exactly. PaintWindowBackground passes bottom + 2, where one row undoes the loss and the other makes row bottom part of the paint. DrawElementFrame passes top + 2 for a strip that comes out one row high. PaintPanel passes bottom beside right - 1, which looks like a slip until the comment explains it. Each of these is correct, but each has to be worked out again by whoever reads it.

The panels add a second layer. For the grid panel, PaintWindowBackground computes pl, pt, pr and pb one pixel outside what is meant, pulls each in with its own comparison if it lies beyond the painted rectangle, and PaintPanel then insets by one. The track-list panel repeats this with different constants, and its comparisons are written differently: left < 5, T + 1 >= top and right >= L - 10.

When I carry the inset through those comparisons they collapse. The grid panel's left edge after the inset is left - 1 if L - 3 < left, and L - 4 otherwise. Since L - 3 < left is the same condition as L - 4 < left - 1, that is simply the larger of L - 4 and left - 1. The right edge is the smaller of right + 1 and L + visibleBars * barWidth + 25. The track list's left < 5 test becomes the larger of 3 and left - 1. All eight edges reduce this way, so each panel is a fixed rectangle intersected with one that spans left - 1, top - 1, right + 1 and bottom + 1.

The size test reduces too. PaintPanel requires at least 3 pixels each way before the inset, which means at least 1 pixel after it, so it is just the question of whether the intersection is empty. That lets me write the panels as two small functions of SongPanelGeometry, GridPanelRect and TrackPanelRect, and leave the rest to Intersect and IsEmpty.

For the fills I want one internal function, FillElement, that takes a UiRect and covers exactly that rectangle. FillElementArea becomes a thin wrapper that drops the row and forwards. The alternative is to make FillElementArea itself exact and correct the callers, but those live in other files and rely on the lost row, so every one of them would paint a row too many. Another option is an exact fill that calls FillElementArea with bottom + 1, but that keeps the same compensation, only in one place, and the real work would still be phrased in the odd convention.

Since the body of FillElementArea has to move anyway, I split it by decision. SolidElementColour answers whether the fill is a single colour and which one. The precedence has to stay: the override for element 6 beats the button face, the button face beats the bitmap, and the bitmap beats the background colour. Negative elements get LightGrey. At present they reach it only after falling through the other tests, none of which can apply to them, so answering them first gives the same colour.

TileArea keeps the existing walk over rows and columns of tiles, including the TileStart phase. The two innermost loops, which cut a piece into blocks of at most 100 x 100, move to CopyTilePiece. The copies must come out in the same order with the same source offsets, and a yield must follow each copy but not a skipped block. A 250-pixel-wide piece starting at x 40 gives blocks at 40, 140 and 240 with widths 100, 100 and 50, under both the present loops and the new ones.

I considered cutting straddling blocks at the panel edges so that the fill would not depend on clipping. That would change the sequence of copies a surface receives, which this job promises not to do. The rule therefore stays: only a block wholly inside a recorded panel is skipped, and ExcludeClip protects the rest. The fill around the panels must still run after both panels are painted, because it reads PanelRects.

As a worked example, take gridLeft 300, headerTop 55, barWidth 20, visibleBars 30, rowHeight 18 and shownRows 10, with a paint from (0, 0) to (1000, 600). The present lines compute 295, 92, 926 and 304 for the grid panel, and PaintPanel records {296, 93, 925, 303}. GridPanelRect gives {296, 93, 925, 303} directly, and intersecting it with {-1, -1, 1001, 601} leaves it unchanged.

For a small paint from (400, 150) to (500, 200), the present comparisons give 398, 148, 502 and 202, so {399, 149, 501, 201} is recorded, and the intersection gives exactly that. The track-list panel has a left edge of 398 and a right edge of 292 today, fails the size test and is recorded as empty. In the new form its left edge is 399 and its right edge 291, so it is empty as well. PaintPanel can then simply return, because PaintWindowBackground clears both records before any panel is painted.

Some details need care. FillElement must yield once before it looks at the size of the rectangle and must do nothing above element 15, as FillElementArea does now. DrawBitmapKeyed keeps its own branch for element -4, since that path fills without a yield. PanelRects should be set only after the fill and the clip, in the present order, in case another thread reads the record. BackgroundPaintHold and the reset of TileOrigin are not touched.

In DrawElementFrame the sides become rectangles ending at bottom - 1, the top strip ends at top + 1, and the bottom strip is row bottom - 1 alone. Those are the rows that come out today. The toolbar draws its frame this way, so I keep the result and mend the comment, which explains the strip height by the lost row.

Tests should pin the panels at the thresholds where the old comparisons switch. With gridLeft 300, a paint whose left is 297 must record a grid panel starting at 296, and one whose left is 298 must record 297. A paint that misses a panel should leave its record all zeros. It is also worth comparing the full list of surface calls for a tiled element with skipping on, and checking that a keyed image at y 10 with height 8 gets a fill of rows 10 to 17.

@@ -7,8 +7,9 @@
 #include "ui/palette.h"
 
 // Turns element numbers into backgrounds, keyed images, bevels and frames on a surface. Element
-// fills go through FillElementArea, which chooses between a solid colour and a tiled scheme
-// bitmap; DrawBitmapKeyed lays that same fill under an image. Bevels take two colours from
+// fills go through FillElement, which covers a rectangle exactly and chooses between a solid
+// colour and a tiled scheme bitmap; FillElementArea drops the last row before it calls it.
+// DrawBitmapKeyed lays that same fill under an image. Bevels take two colours from
 // PickBevelBrushes and draw them as trapezoids. The song window's background paints up to two
 // panels first, records them in PanelRects and clips them out, then fills the rest. TileOrigin
 // holds for one background paint: PaintWindowBackground sets it back to zero at its end.
@@ -27,6 +28,14 @@
          inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
+bool IsEmpty(const UiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; it is empty when they do not meet.
+UiRect Intersect(const UiRect& a, const UiRect& b) {
+  return UiRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 void Trapezoid(DrawSurface& s, ColourValue brush, UiPoint a, UiPoint b, UiPoint c, UiPoint d) {
   UiPoint pts[4] = {a, b, c, d};
   s.Polygon(pts, 4, NoColour, brush);
@@ -44,32 +53,49 @@
   return v < 0 ? v + tileSize : v;
 }
 
-void FillElementArea(DrawSurface& s, int left, int top, int right, int bottom, int element,
-                     int buttonFace, int skipPanels) {
-  if (element > 15) return;
-  s.YieldToEngine();
-  // The last row is dropped: top 10 and bottom 20 fill rows 10 to 18. Callers that need row bottom
-  // - 1 as well must pass bottom + 1.
-  UiRect r{left, top, right, bottom - 1};
-  if (r.right <= r.left || r.bottom <= r.top) return;
+namespace {
+
+// A tile piece is copied in blocks of at most this width and height, with a yield after each.
+constexpr int BlockSize = 100;
+
+// Answers whether the element's fill is a single colour, and which one. When it answers false the
+// element's bitmap is to be tiled instead.
+bool SolidElementColour(int element, bool buttonFace, ColourValue* colour) {
+  *colour = LightGrey;
+  if (element < 0) return true;
   // The override wins over both the button face and the bitmap of element 6.
   if (BackgroundOverride != -1 && element == 6) {
-    s.FillRect(r, static_cast<ColourValue>(BackgroundOverride));
-    return;
-  }
-  if (buttonFace && element >= 0) {
-    ColourValue button = ElementBrushColour(element, ElementBrush::Button);
-    if (button != NoColour) {
-      s.FillRect(r, button);
-      return;
+    *colour = static_cast<ColourValue>(BackgroundOverride);
+    return true;
+  }
+  if (buttonFace) {
+    *colour = ElementBrushColour(element, ElementBrush::Button);
+    if (*colour != NoColour) return true;
+  }
+  *colour = ElementBrushColour(element, ElementBrush::Background);
+  const SchemeBitmap& tile = ElementBackgrounds[element];
+  return !tile.handle || tile.width <= 0 || tile.height <= 0;
+}
+
+// Copies the part of one tile that starts at (sx, sy) into the piece, block by block.
+void CopyTilePiece(DrawSurface& s, BitmapHandle tile, int sx, int sy, const UiRect& piece,
+                   bool skipPanels) {
+  for (int y = piece.top; y < piece.bottom; y += BlockSize) {
+    for (int x = piece.left; x < piece.right; x += BlockSize) {
+      const UiRect block = Intersect(UiRect{x, y, x + BlockSize, y + BlockSize}, piece);
+      // Only a block wholly inside a panel is left out. One that straddles an edge is copied
+      // whole, and the clipping region must keep it off the panel.
+      if (skipPanels && (Inside(block, PanelRects[0]) || Inside(block, PanelRects[1]))) continue;
+      s.CopyBitmap(tile, sx + x - piece.left, sy + y - piece.top, block.right - block.left,
+                   block.bottom - block.top, x, y);
+      s.YieldToEngine();
     }
   }
-  const SchemeBitmap* tile = element >= 0 ? &ElementBackgrounds[element] : nullptr;
-  if (!tile || !tile->handle || tile->width <= 0 || tile->height <= 0) {
-    s.FillRect(r, element < 0 ? LightGrey : ElementBrushColour(element, ElementBrush::Background));
-    return;
-  }
-  const int W = tile->width, H = tile->height;
+}
+
+// Covers the rectangle with copies of the tile, in phase with TileOrigin.
+void TileArea(DrawSurface& s, const UiRect& r, const SchemeBitmap& tile, bool skipPanels) {
+  const int W = tile.width, H = tile.height;
   // Only the first piece of a row or column starts inside the tile. With a 64-pixel tile, start 44
   // and 100 columns to fill, the pieces are 20, 64 and 16 wide.
   int sy = TileStart(r.top, TileOrigin.y, H);
@@ -78,24 +104,34 @@
     int sx = TileStart(r.left, TileOrigin.x, W);
     for (int x = r.left; x < r.right;) {
       int w = std::min(W - sx, r.right - x);
-      // Blocks of at most 100 x 100 with a yield between them.
-      for (int by = 0; by < h; by += 100) {
-        for (int bx = 0; bx < w; bx += 100) {
-          int bw = std::min(100, w - bx), bh = std::min(100, h - by);
-          UiRect block{x + bx, y + by, x + bx + bw, y + by + bh};
-          // Only a block wholly inside a panel is left out. One that straddles an edge is copied
-          // whole, and the clipping region must keep it off the panel.
-          if (skipPanels && (Inside(block, PanelRects[0]) || Inside(block, PanelRects[1]))) continue;
-          s.CopyBitmap(tile->handle, sx + bx, sy + by, bw, bh, x + bx, y + by);
-          s.YieldToEngine();
-        }
-      }
+      CopyTilePiece(s, tile.handle, sx, sy, UiRect{x, y, x + w, y + h}, skipPanels);
       x += w;
       sx = 0;
     }
     y += h;
     sy = 0;
   }
+}
+
+// Fills exactly the rectangle with the element's background; above element 15 nothing is drawn.
+// The code of this file fills through here, so that the rectangle it names is the one painted.
+void FillElement(DrawSurface& s, const UiRect& r, int element, bool buttonFace = false,
+                 bool skipPanels = false) {
+  if (element > 15) return;
+  s.YieldToEngine();
+  if (IsEmpty(r)) return;
+  ColourValue colour;
+  if (SolidElementColour(element, buttonFace, &colour)) s.FillRect(r, colour);
+  else TileArea(s, r, ElementBackgrounds[element], skipPanels);
+}
+
+}  // namespace
+
+void FillElementArea(DrawSurface& s, int left, int top, int right, int bottom, int element,
+                     int buttonFace, int skipPanels) {
+  // The last row is dropped: top 10 and bottom 20 fill rows 10 to 18. Callers that need row bottom
+  // - 1 as well must pass bottom + 1.
+  FillElement(s, UiRect{left, top, right, bottom - 1}, element, buttonFace != 0, skipPanels != 0);
 }
 
 void FillElementRect(DrawSurface& s, int left, int top, int right, int bottom, int element) {
@@ -119,10 +155,8 @@
   }
   UiRect area{x, y, x + width, y + height};
   s.BeginComposite(area);
-  // The element fill is given one row more than the area because FillElementArea stops a row
-  // short; FillRect covers the area exactly.
   if (element == -4) s.FillRect(area, LightGrey);
-  else FillElementArea(s, x, y, x + width, y + height + 1, element, buttonFace, 0);
+  else FillElement(s, area, element, buttonFace != 0);
   s.CopyBitmapKeyed(bitmap.handle, sourceX, sourceY, width, height, x, y, KeyColour);
   s.EndComposite();
 }
@@ -227,13 +261,13 @@
   DrawBevelEdge(s, r, 1, pressed ? 3 : 2, -1);
 }
 
-// The sides are two columns wide, but the top and bottom strips come out one row high, because
-// each fill loses its last row.
+// The sides are two columns wide, the top and bottom strips one row high. The sides stop above
+// the bottom strip, which fills row bottom - 1 alone.
 void DrawElementFrame(DrawSurface& s, int left, int top, int right, int bottom, int element) {
-  FillElementRect(s, left, top, left + 2, bottom, element);
-  FillElementRect(s, left, top, right, top + 2, element);
-  FillElementRect(s, right - 2, top, right, bottom, element);
-  FillElementRect(s, left, bottom - 1, right, bottom + 1, element);
+  FillElement(s, UiRect{left, top, left + 2, bottom - 1}, element);
+  FillElement(s, UiRect{left, top, right, top + 1}, element);
+  FillElement(s, UiRect{right - 2, top, right, bottom - 1}, element);
+  FillElement(s, UiRect{left, bottom - 1, right, bottom}, element);
 }
 
 void DrawTextInRect(DrawSurface& s, const char* text, const UiRect& r, unsigned format,
@@ -249,62 +283,52 @@
          ElementBackgrounds[a].handle == ElementBackgrounds[b].handle;
 }
 
-// Fills a panel with its element, takes it out of the clipping region and records it.
-void PaintPanel(DrawSurface& s, int index, int left, int top, int right, int bottom, int element) {
-  // Below 3 pixels either way nothing is left after the one-pixel inset, so the panel is recorded
-  // as empty. The fill gets bottom, not bottom - 1, because it drops a row itself; it then covers
-  // exactly the rectangle recorded and clipped.
-  if (right - left >= 3 && bottom - top >= 3) {
-    FillElementRect(s, left + 1, top + 1, right - 1, bottom, element);
-    UiRect painted{left + 1, top + 1, right - 1, bottom - 1};
-    s.ExcludeClip(painted);
-    PanelRects[index] = painted;
-  } else {
-    PanelRects[index] = UiRect{};
-  }
+// The whole bar-grid panel: a margin around the visible bars and the shown rows.
+UiRect GridPanelRect(const SongPanelGeometry& g) {
+  return UiRect{g.gridLeft - 4, g.headerTop + 38, g.gridLeft + g.visibleBars * g.barWidth + 25,
+                g.headerTop + 68 + g.rowHeight * g.shownRows};
+}
+
+// The whole track-list panel, left of the grid. It ends 25 rows above the end of the grid's panel,
+// or 22 while a pane is open.
+UiRect TrackPanelRect(const SongPanelGeometry& g) {
+  return UiRect{3, g.headerTop, g.gridLeft - 9, GridPanelRect(g).bottom - (g.paneOpen ? 22 : 25)};
+}
+
+// Fills the part of a panel within reach with its element, takes it out of the clipping region and
+// records it. The caller has cleared the records, so a panel out of reach stays recorded as empty.
+void PaintPanel(DrawSurface& s, int index, const UiRect& panel, const UiRect& reach, int element) {
+  const UiRect painted = Intersect(panel, reach);
+  if (IsEmpty(painted)) return;
+  FillElement(s, painted, element);
+  s.ExcludeClip(painted);
+  PanelRects[index] = painted;
 }
 
 }  // namespace
 
 void PaintWindowBackground(DrawSurface& s, int left, int top, int right, int bottom, int element) {
+  // Column right and row bottom are painted too.
+  const UiRect area{left, top, right + 1, bottom + 1};
   if (element == -3) {
     PanelRects[0] = PanelRects[1] = UiRect{};
     // If both panels look like element 14, one fill does for the whole window and the panel
     // records stay empty.
     if (SameLook(11, 14) && SameLook(12, 14)) {
-      FillElementRect(s, left, top, right + 1, bottom + 2, 14);
+      FillElement(s, area, 14);
     } else if (SongPanels.gridLeft != 0) {
       BackgroundPaintHold = 1;
-      const SongPanelGeometry& g = SongPanels;
-      const int L = g.gridLeft, T = g.headerTop;
-      const int gridBottom = T + 69 + g.rowHeight * g.shownRows;
-      if (!SameLook(12, 14)) {
-        // Panel edges beyond the painted rectangle are pulled in to just outside it, which limits
-        // the fill to what is needed. The 2 allows for PaintPanel's inset: left - 2 starts the
-        // fill at left - 1.
-        int pl = L - 3 < left ? left - 2 : L - 5;
-        int pt = T + 39 < top ? top - 2 : T + 37;
-        int pr = L + g.visibleBars * g.barWidth + 26;
-        if (right < pr - 2) pr = right + 2;
-        int pb = gridBottom;
-        if (bottom < pb - 2) pb = bottom + 2;
-        PaintPanel(s, 0, pl, pt, pr, pb, 12);
-      }
-      if (!SameLook(11, 14)) {
-        int tl = left < 5 ? 2 : left - 2;
-        int tt = T + 1 >= top ? T - 1 : top - 2;
-        int tr = right >= L - 10 ? L - 8 : right + 2;
-        int tb = gridBottom - (g.paneOpen ? 22 : 25);
-        if (bottom < tb - 2) tb = bottom + 2;
-        PaintPanel(s, 1, tl, tt, tr, tb, 11);
-      }
-      // Must follow the panels, since it relies on their records and clipping. The added 1 and 2
-      // take the fill through column right and row bottom.
-      FillElementOutsidePanels(s, left, top, right + 1, bottom + 2, 14);
+      // The panels are filled only as far as this paint needs them: the painted area, with one
+      // column more on its left and one row more above it.
+      const UiRect reach{left - 1, top - 1, area.right, area.bottom};
+      if (!SameLook(12, 14)) PaintPanel(s, 0, GridPanelRect(SongPanels), reach, 12);
+      if (!SameLook(11, 14)) PaintPanel(s, 1, TrackPanelRect(SongPanels), reach, 11);
+      // Must follow the panels, since it relies on their records and clipping.
+      FillElement(s, area, 14, false, true);
       s.ResetClip();
     }
   } else {
-    FillElementRect(s, left, top, right + 1, bottom + 2, element);
+    FillElement(s, area, element);
   }
   TileOrigin = TileOffset{0, 0};
   if (element == 14 || element == -3) s.YieldToEngine();
